In the sidebar and the unlock sheet, backups that share a title get extra subtitle text meant to tell them apart, but it does not always do so. Two folders whose names end in the same six characters show the same folder text. So do two folders with the same name in different places. Titles that look identical but encode an accent differently get no extra text at all. Different backup folders under one title should always read differently, with the text kept as short as possible. Rows that the last six characters already separate should read as they do now.

The subtitle of a backup row gets extra parts when another entry has the same title: the time of the last backup, if it can be read, and the end of the folder name. The comment above that block says these extras tell entries with equal titles apart. The code does not guarantee it, because the folder part is always the last six characters of `entry.kind.url.filename()` and nothing compares that text with what the other rows will show.

Take two backups titled "iPhone" with the subtitle "iOS 17", in folders named "phone-20240101-120000" and "phone-20240102-120000", and assume that no time can be read. Today both rows read "iOS 17 · folder …120000". If the times are readable they may well be equal too, so they cannot be relied on to separate the rows. The user then has to pick one of two identical lines, and in the unlock sheet that means typing a password without knowing which backup it is for.

The second case is two folders with the same name under different parents, say /Volumes/A/Backup/backup-1A2B3C and /Volumes/B/Backup/backup-1A2B3C. Both give "folder …1A2B3C" today. Showing more of the name cannot help here, since the names are equal in full. Only something from above the folder can separate them.

The third case comes before any of this. `hasNamesake` compares titles with `==`, byte by byte. "Zoë" with the accent as part of one scalar and "Zoë" with a combining accent look the same on screen but are not namesakes to this check, so neither row gets any extras. The records themselves compare their texts by canonical equivalence, and `Nfc::equal` provides exactly that comparison, so I use it for titles here as well.

A yes-or-no answer is no longer enough, because the folder text now depends on who the namesakes are. I therefore replace `hasNamesake` with `namesakes`, which returns pointers to the other entries. The pointers refer into the `sources` vector that the caller passes in, and they are used only during the call, so they cannot outlive it. `sourceRowSubtitle` collects them only for an iPhone backup. Other kinds never receive the extras, so there is no reason to normalize titles for them.

For the length of the text I considered simply raising six to a larger number. That makes every row longer and only moves the collision elsewhere. Showing the whole folder name would separate different names, but it would fill the line for everyone and would still fail for equal names. Growing the tail only when another folder ends alike keeps the common row as it is: where six characters already differ from the last six of every other name, the first tail is accepted and the text is the same as today.

`distinctTail` does the growing. It starts at a given count and adds one unit as long as some other value, cut to the same count, gives the same tail. The same loop serves characters of a name, through `lastCharacters`, and components of a path, through the small helper `lastComponents`. It requires that none of the others equals `own`. Under that condition it always ends, because once the count exceeds both lengths the whole values are compared, and those differ. With the two dated folders the tails are equal at six and seven characters and differ at eight, so the rows become "iOS 17 · folder …1-120000" and "iOS 17 · folder …2-120000".

`appendFolderParts` makes sure that condition holds. It sorts the other backups into those with a different name, whose names go to the character comparison, and those with the same name, whose parents go to the component comparison. If I left equal names in the first group, the loop would never stop. The split also means that an equal name does not stretch the folder text for nothing. For the two volumes the rows become "folder …1A2B3C · in A/Backup" and "folder …1A2B3C · in B/Backup": "Backup" alone is equal on both sides, so one more component is taken.

One name may be the end of another, such as "1A2B3C" beside "backup-1A2B3C". The short one stays "1A2B3C" however high the count goes, while the long one grows to "-1A2B3C", so the two texts still differ. Two entries that point at the same folder are skipped when the names are compared, because no folder text can set them apart, and they keep the six-character text. A namesake that is not a backup still causes the extras to appear, as before, but its file name is left out of the comparison because its row never shows a folder.

The wording "folder …%@" stays as it is, including the ellipsis before a name that is shown whole. The only new phrase is "in %@". `localized` returns the key itself when there is no translation, so until the string table has an entry the phrase appears in English. Translations for it probably have to follow separately. The model's selection code also cuts a folder name to six characters with `lastCharacters`. That function keeps its signature and its result, so that caller gets what it gets today.

Every row of the sidebar asks for its subtitle with the full source list, so the work grows with the square of the number of sources. A source list is probably short, and the longer comparisons happen only among namesakes, so I do not think this needs anything cleverer. The time is read under the same condition as before, except that backups whose titles differ only in the encoding of an accent now count as namesakes and have their time read too.

A test should pin the exact text for the two dated folders and for the two volumes, each from both sides, using a reader that returns no time so that the folder text alone has to do the work. It should also cover a name that is the end of another, two entries with the same folder to show that the call returns, and a pair of titles with differently encoded accents. Finally, a pair that differs within the last six characters should keep its present text, since most users with several backups probably see that row.

@@ -1,14 +1,19 @@
 // Info.plist is read with the bounded property-list parser; only its date is used.
 #include "app/model/source_descriptions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 
 #include "core/backup/backup_locator.h"
+#include "core/base/nfc.h"
 #include "core/base/property_list.h"
 #include "core/base/utf8.h"
 
@@ -20,11 +25,64 @@
 
 constexpr std::string_view middleDot = " \u00b7 ";
 
-bool hasNamesake(const SourceEntry& entry, const std::vector<SourceEntry>& sources) {
+// A folder's name is shown by at least this many of its last characters.
+constexpr std::size_t shortestNameTail = 6;
+
+// The other entries with the entry's title. Titles compare by canonical equivalence, as the
+// records do, since an accent looks the same whichever way it is encoded.
+std::vector<const SourceEntry*> namesakes(const SourceEntry& entry,
+                                          const std::vector<SourceEntry>& sources) {
+    std::vector<const SourceEntry*> found;
     for (const SourceEntry& other : sources)
-        if (other.id != entry.id && other.title == entry.title)
-            return true;
-    return false;
+        if (other.id != entry.id && Nfc::equal(other.title, entry.title))
+            found.push_back(&other);
+    return found;
+}
+
+// The last `count` components of a path, or all of it.
+std::filesystem::path lastComponents(const std::filesystem::path& path, std::size_t count) {
+    auto skipped = std::distance(path.begin(), path.end()) - static_cast<std::ptrdiff_t>(count);
+    std::filesystem::path tail;
+    for (const std::filesystem::path& component : path)
+        if (skipped-- <= 0)
+            tail /= component;
+    return tail;
+}
+
+// The shortest tail of `own`, from `count` units up, that differs from the equally long tail of
+// every other value. None of the others may equal `own`; the loop ends because of that.
+template <class T, class Cut>
+T distinctTail(const T& own, const std::vector<T>& others, std::size_t count, Cut cut) {
+    T tail = cut(own, count);
+    while (std::any_of(others.begin(), others.end(),
+                       [&](const T& other) { return cut(other, count) == tail; }))
+        tail = cut(own, ++count);
+    return tail;
+}
+
+// Names the folder by the end of its name, and by its parents too where another backup's folder
+// has the same name.
+void appendFolderParts(std::vector<std::string>& parts, const std::filesystem::path& folder,
+                       const std::vector<const SourceEntry*>& others) {
+    const std::string name = folder.filename().string();
+    std::vector<std::string> otherNames;
+    std::vector<std::filesystem::path> otherParents;
+    for (const SourceEntry* other : others) {
+        const std::filesystem::path& url = other->kind.url;
+        // Only backups show their folder, and no text sets two entries of one folder apart.
+        if (other->kind.kindCase != SourceEntry::Kind::Case::iPhoneBackup || url == folder)
+            continue;
+        if (std::string otherName = url.filename().string(); otherName != name)
+            otherNames.push_back(std::move(otherName));
+        else
+            otherParents.push_back(url.parent_path());
+    }
+    parts.push_back(localized("folder \u2026%@",
+                              {distinctTail(name, otherNames, shortestNameTail, lastCharacters)}));
+    if (!otherParents.empty()) {
+        auto parent = distinctTail(folder.parent_path(), otherParents, 1, lastComponents);
+        parts.push_back(localized("in %@", {parent.string()}));
+    }
 }
 
 } // namespace
@@ -77,7 +135,9 @@
                               const BackupTimeReader& backupTime) {
     std::vector<std::string> parts;
     std::string subtitle = entry.subtitle;
-    bool isBackup = entry.kind.kindCase == SourceEntry::Kind::Case::iPhoneBackup;
+    std::vector<const SourceEntry*> others;
+    if (entry.kind.kindCase == SourceEntry::Kind::Case::iPhoneBackup)
+        others = namesakes(entry, sources);
     if (entry.kind.isEncryptedBackup()) {
         parts.push_back(localized(entry.isLocked ? "Encrypted, locked" : "Encrypted, unlocked"));
         // The state already leads the line, so its mark is cut from the subtitle wherever it
@@ -86,15 +146,14 @@
             subtitle.erase(at, std::string_view(" \u00b7 encrypted").size());
     }
     parts.push_back(subtitle);
-    // The extras tell entries with equal titles apart. The time may be absent, but the folder part
-    // is added regardless: a folder named "backup-1A2B3C" is shown by its last six characters,
-    // "1A2B3C".
-    if (isBackup && hasNamesake(entry, sources)) {
+    // The extras tell backups with equal titles apart. The time may be absent or the same, but the
+    // folder part is added regardless: a folder named "backup-1A2B3C" is shown by its last six
+    // characters, "1A2B3C", or by more of them where another backup's folder name ends alike.
+    if (!others.empty()) {
         if (backupTime)
             if (auto time = backupTime(entry.kind.url))
                 parts.push_back(localized("at %@", {*time}));
-        parts.push_back(
-            localized("folder \u2026%@", {lastCharacters(entry.kind.url.filename().string(), 6)}));
+        appendFolderParts(parts, entry.kind.url, others);
     }
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) {
